The tests of the live tooltip judge its content almost entirely by the text the tip ends up showing. A broadcast that the content never asked for could reach it unnoticed when a later message overwrites the value. Nothing pins down that both message parameters arrive intact, that a content naming two broadcasts hears both, or that two live tips standing together keep their contents apart. Please have the tests check which messages reach which content, with their parameters, and which content is destroyed with which tip, so that a routing or ownership mistake fails where it happens.

The content class in these tests keeps almost no account of what happens to it. `OnMessage` compares `hdr.msgId` with `L().changeOn`, stores `wparam` in `L().value` on a match and returns true; otherwise it returns false and leaves no trace. Its third parameter is unnamed, so the second message parameter is dropped. The destructor only increments a counter. What the tests can observe is therefore the latest value, the text built from it, and how many contents have gone.

That is thin compared with what `UiTipContent` promises. Its interface says that `OnMessage` gets every message the tip frame receives, that `GetBroadcasts` lists the messages the tip must hear, and that the tip destroys the content with itself. These are promises about delivery and ownership, and the final text reflects them only indirectly.

The clearest hole is in the branch without broadcasts. It broadcasts `MSG_OTHER` with 3, which the comment says never reaches the tip, and then sends `MSG_OTHER` with 9 directly. The text is checked only after both. If the broadcast did leak through, the value would become 3 and then 9, and the check for 9 would still pass. The comment states something that no check holds.

The other branch has a milder version of this. It broadcasts `MSG_OTHER` with 9 and calls it "not a change", then checks that the text still shows 4. In that case the content probably names only `MSG_VALUE`, so the message never arrives and the content is not asked whether anything changed. The text would also stay at 4 if the message were wrongly delivered, because `changeOn` defaults to `MSG_VALUE`. The check cannot tell "not delivered" from "delivered and declined".

So I want the content to record what it hears. Each record holds the data word from the content's create parameter, the frame in the header, the message id and both parameters. A `std::tuple` suits this: it compares by value, and the test framework prints its fields when a comparison fails. A hand-written struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The price is one more standard header.

I record only `MSG_VALUE` and `MSG_OTHER`. A frame also receives creation, measuring and layout messages, and their number and order belong to the frame system. Recording them would tie the tests to details that have nothing to do with tips. With the two test messages alone, an exact comparison of the whole list is reasonable and also catches a message delivered twice.

A plain counter of heard messages would be smaller, but it would not say which content heard a message or what the parameters were. Counting calls to `GetText` is another possibility, and I leave it out. The interface says when the text has changed, but it does not say how often the tip may ask for it, so such a check would demand more than is promised.

To have two tips at once, each content needs its own value. At present `GetText` reads `L().value`, which every content shares, so a message to one tip would silently change what the other would show the next time it asked. I give each content a member that starts from `L().value` and is what `GetText` encodes. `OnMessage` still writes the shared value too, because the check after destruction reads it and should keep its meaning.

The destruction counter becomes a list of the data words of the destroyed contents. Comparing that list with one holding just 0x5150 still requires exactly one destruction, and it also says which content it was. With two tips, a count of 1 could not show whether the right content went, whereas a list holding 1 and then 1, 2 can.

In the existing live test, both runs now share the same opening: `MSG_OTHER` is broadcast with 3, the record must be empty and the text must still show 4. Had the message leaked in the run without broadcasts, the record would hold 0x5150, the tip, `MSG_OTHER`, 3 and 0, and the text would show 3. Both checks would then fail at that point, where the present lines go on to pass with 9.

The message that does change the text now carries 9 and 5 instead of 9 and 0. The record must be exactly one entry with 0x5150, the tip's id, `L().changeOn`, 9 and 5. A tip that passed 0 in place of `lparam` would pass under the present lines, since the content ignores that parameter and the tests send 0 anyway; under the new ones the last field would differ. After the tip is destroyed, the broadcast of 11 must leave the record as it was, in addition to the present check that the value is still 9.

One new test lets the content name both messages while only `MSG_OTHER` changes the text. Starting from 4, `MSG_VALUE` with 6 has to be heard yet leave the text at 4, and `MSG_OTHER` with 7 has to be heard and show 7. This covers a list with more than one broadcast as well as a delivered message that the content declines. Once the tip is gone, neither broadcast may add to the record.

The other new test puts up two live tips with the data words 1 and 2. A message sent to the first changes its text to 9 while the second stays at 4, and a broadcast of 10 then reaches both. I compare only the texts for that broadcast, because the order in which a broadcast visits frames is not something these tests should fix. After the first tip is destroyed, a broadcast of 11 must be heard by the second content alone, and destroying the second completes the list of destroyed contents. The tips get different child ids under `root`, so they are ordinary siblings.

The expected coded text for a number now appears often enough to deserve a small helper in the fixture, next to `Coded`. It encodes the same text id 300 with the same numeric parameter as the content does. The description at the top of the file also has to mention what the content hears and the pair of tips. The tip procedures themselves need no change: everything expected here follows from the `UiTipContent` interface and from the frame functions the tests already use.

@@ -1,9 +1,10 @@
 // Tooltips on a frame system that draws (the fixed-width text layout: every character 7 units
 // wide, lines 14 high): the width limit by style within the area offered, the text tip's text,
-// and the live tip's content: its text, updates on its broadcasts and on any other message it
-// answers, and its single destruction with the tip; and the game's tip box look below them: its
-// border, its close button and the word that sets them.
+// and the live tip's content: its text, the messages it hears and the updates on those it
+// answers, its single destruction with the tip, and its independence of a second live tip; and
+// the game's tip box look below them: its border, its close button and the word that sets them.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Controls/CtlTextMl.h"
@@ -20,9 +21,14 @@
 
 constexpr u32 MSG_VALUE = 0x10000550, MSG_OTHER = 0x10000551;
 
+// A test message as a content received it: the content's create data, then the frame, the
+// message and its two parameters.
+using Heard = std::tuple<uintptr_t, FrameId, u32, uintptr_t, uintptr_t>;
+
 struct Live {
-    u32 destroyed = 0;
-    u32 value = 0;
+    std::vector<uintptr_t> destroyed;  // the create data of each content destroyed, in order
+    std::vector<Heard> heard;          // MSG_VALUE and MSG_OTHER only, in order
+    u32 value = 0;                     // what a new content starts with; then the last one given
     std::vector<u32> broadcasts;
     u32 changeOn = MSG_VALUE;  // the message that changes the text
     std::vector<std::pair<u32, uintptr_t>> factoryCalls;
@@ -34,23 +40,30 @@
 
 class Content : public UiTipContent {
 public:
-    ~Content() override { ++L().destroyed; }
-    const char16_t* GetText() override { return TextEncode(300, TEXT_PARAM_NUM1, L().value, 0u); }
-    bool OnMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) override {
+    explicit Content(uintptr_t data) : m_data(data), m_value(L().value) {}
+    ~Content() override { L().destroyed.push_back(m_data); }
+    const char16_t* GetText() override { return TextEncode(300, TEXT_PARAM_NUM1, m_value, 0u); }
+    bool OnMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) override {
+        if (hdr.msgId == MSG_VALUE || hdr.msgId == MSG_OTHER)
+            L().heard.emplace_back(m_data, hdr.frameId, hdr.msgId, wparam, lparam);
         if (hdr.msgId != L().changeOn)
             return false;
-        L().value = (u32)wparam;
+        L().value = m_value = (u32)wparam;
         return true;
     }
     void GetBroadcasts(TArray<u32>* messages) override {
         for (u32 m : L().broadcasts)
             messages->Add(m);
     }
+
+private:
+    uintptr_t m_data;
+    u32 m_value;
 };
 
 UiTipContent* MakeContent(const UiTipLiveParam& param) {
     L().factoryCalls.emplace_back(0, param.data);
-    return new Content;
+    return new Content(param.data);
 }
 
 class UiTipTest : public CtlTest::DrawFixture {
@@ -72,6 +85,10 @@
             FrameMsgSend(FrameFromId(child), FRAME_MSG_TEXT_DECODED, (uintptr_t)&record, 0);
         }
         return child;
+    }
+    // The coded text of a content whose value is `value`.
+    static std::u16string ValueText(u32 value) {
+        return TextEncode(300, TEXT_PARAM_NUM1, value, 0u);
     }
     static std::u16string Coded(FrameId tip) {
         TArray<char16_t> coded;
@@ -125,22 +142,67 @@
         ASSERT_EQ(L().factoryCalls.size(), 1u);
         EXPECT_EQ(L().factoryCalls[0].second, 0x5150u);
         EXPECT_EQ(Coded(tip), std::u16string(TextEncode(300, TEXT_PARAM_NUM1, 4u, 0u)));
-        if (broadcasts) {
-            FrameBroadcast(MSG_OTHER, 9, 0);  // not a change
-            EXPECT_EQ(Coded(tip), std::u16string(TextEncode(300, TEXT_PARAM_NUM1, 4u, 0u)));
-            FrameBroadcast(MSG_VALUE, 9, 0);
-        } else {
-            FrameBroadcast(MSG_OTHER, 3, 0);  // not registered: never reaches the tip
-            FrameSendMessage(tip, MSG_OTHER, 9, 0);
-        }
-        EXPECT_EQ(Coded(tip), std::u16string(TextEncode(300, TEXT_PARAM_NUM1, 9u, 0u)));
+        FrameBroadcast(MSG_OTHER, 3, 0);  // not registered in either case: never reaches the tip
+        EXPECT_TRUE(L().heard.empty());
+        EXPECT_EQ(Coded(tip), ValueText(4));
+        if (broadcasts)
+            FrameBroadcast(MSG_VALUE, 9, 5);
+        else
+            FrameSendMessage(tip, MSG_OTHER, 9, 5);
+        EXPECT_EQ(Coded(tip), ValueText(9));
+        const std::vector<Heard> heard = {Heard{0x5150, tip, L().changeOn, 9, 5}};
+        EXPECT_EQ(L().heard, heard);
         FrameDestroy(tip);
-        EXPECT_EQ(L().destroyed, 1u);
+        EXPECT_EQ(L().destroyed, std::vector<uintptr_t>{0x5150});
         if (broadcasts) {
             FrameBroadcast(MSG_VALUE, 11, 0);  // the tip is gone: nothing reaches the content
             EXPECT_EQ(L().value, 9u);
+            EXPECT_EQ(L().heard, heard);
         }
     }
+}
+
+// A content that names two broadcasts hears both, and only the one it answers changes the text.
+TEST_F(UiTipTest, TheLiveTipHearsEachBroadcastItsContentNames) {
+    L().broadcasts = {MSG_VALUE, MSG_OTHER};
+    L().changeOn = MSG_OTHER;
+    L().value = 4;
+    UiTipLiveParam param{MakeContent, 0x5150};
+    const FrameId tip = FrameCreate(root, 0x1000, 0, UiTipLiveProc, (uintptr_t)&param, nullptr);
+    FrameBroadcast(MSG_VALUE, 6, 1);  // heard, but not a change
+    EXPECT_EQ(Coded(tip), ValueText(4));
+    FrameBroadcast(MSG_OTHER, 7, 2);
+    EXPECT_EQ(Coded(tip), ValueText(7));
+    const std::vector<Heard> heard = {Heard{0x5150, tip, MSG_VALUE, 6, 1}, Heard{0x5150, tip, MSG_OTHER, 7, 2}};
+    EXPECT_EQ(L().heard, heard);
+    FrameDestroy(tip);
+    FrameBroadcast(MSG_VALUE, 11, 0);
+    FrameBroadcast(MSG_OTHER, 12, 0);
+    EXPECT_EQ(L().heard, heard);
+}
+
+// Two live tips at once: each shows, hears for and destroys its own content.
+TEST_F(UiTipTest, EachLiveTipKeepsItsOwnContent) {
+    L().broadcasts = {MSG_VALUE};
+    L().value = 4;
+    UiTipLiveParam firstParam{MakeContent, 1}, secondParam{MakeContent, 2};
+    const FrameId first = FrameCreate(root, 0x1000, 1, UiTipLiveProc, (uintptr_t)&firstParam, nullptr);
+    const FrameId second = FrameCreate(root, 0x1000, 2, UiTipLiveProc, (uintptr_t)&secondParam, nullptr);
+    FrameSendMessage(first, MSG_VALUE, 9, 0);
+    EXPECT_EQ(L().heard, (std::vector<Heard>{Heard{1, first, MSG_VALUE, 9, 0}}));
+    EXPECT_EQ(Coded(first), ValueText(9));
+    EXPECT_EQ(Coded(second), ValueText(4));
+    FrameBroadcast(MSG_VALUE, 10, 0);
+    EXPECT_EQ(Coded(first), ValueText(10));
+    EXPECT_EQ(Coded(second), ValueText(10));
+    FrameDestroy(first);
+    EXPECT_EQ(L().destroyed, std::vector<uintptr_t>{1});
+    L().heard.clear();
+    FrameBroadcast(MSG_VALUE, 11, 0);
+    EXPECT_EQ(L().heard, (std::vector<Heard>{Heard{2, second, MSG_VALUE, 11, 0}}));
+    EXPECT_EQ(Coded(second), ValueText(11));
+    FrameDestroy(second);
+    EXPECT_EQ(L().destroyed, (std::vector<uintptr_t>{1, 2}));
 }
 
 // The game's tip box look is the base class of both tips.
